The Lua engine can run a loaded script through run_main, start_main or start_main_now, but our tests compare them poorly. Script positions in errors, halting with ScriptReset, the argument-free main body, globals that last between runs, and the run after a failed load are each checked through one route. A regression in another route would go unnoticed, although transfer filters and started scripts depend on it. Please have these checks hold for the three routes. Please also cover when start_main and start_main_now return relative to the script, and that start_main refuses to start while a run is unfinished.

The engine offers three entry points for the same loaded chunk. run_main runs the body to its end before returning and throws a ScriptError on failure. start_main returns a run number, and the script then runs from the event loop. start_main_now runs the first slice immediately and may hand back the end directly. They share the script and its globals, but they differ in how control comes back and how a failure is delivered, and such differences are where one route can drift from another.

The present checks each pick one route. The runtime error cases and the ScriptReset cases go through script_error, which loads the source and awaits a start_main run. The fresh-globals case, the failed-load case and the case that names the file in an error call run_main directly. None of these places calls start_main_now, so a halt or an error position that breaks in that route, or a halt that breaks in run_main, passes these tests.

This matters because the routes have different users in the program. run_main serves filters that must finish at once and scripts that a library call starts, while the started routes serve scripts that may step aside. A halt that fails to unwind a pcall in run_main would hurt a transfer, yet the five ScriptReset scripts exercise only the started route today.

I want one table of routes that the tests loop over, rather than a copy of each test per route. Each entry in run_ways holds a name for failure messages and a function that runs whatever is loaded and returns a ScriptRunEnd. That type already distinguishes Finished from Failed and carries the error text, so it is the natural common result. Only run_main needs translating: its entry catches ScriptError and turns it into a Failed end with the same text.

A parameterised fixture would be the other obvious choice, since this is GoogleTest. It would have to apply to the whole LuaEngineTest fixture or split it in two, and cases that have nothing to do with the route would either run three times or move elsewhere. It would also get in the way of the globals case, where I want to mix the routes within one load. A plain loop with the route name streamed into the assertions is simpler and matches the loops already used here.

The start_main_now entry has to handle both outcomes. When the call returns an end, that end is the result. When it returns nullopt, the run goes on from the event loop, so the entry waits with await_run on the number it received. The short scripts in the shared cases should end in the first slice, but the helper should not rely on that and fail in a confusing way if one steps aside.

For runtime errors I keep the three sources and their texts and put them in a table. Take error('boom') on the second line: today the check sees "test.lua:2: boom" from script_error alone. With the loop, the same text is expected from each route, together with a Failed kind. For error({}) the expected text stays "(error object is a table value)". After each route has gone through its failures, evaluating 1 + 1 must still give 2, so a route that leaves the engine unusable is named in the message.

For the halts, the inner loop resets Global1 to 0 before each route, runs the source, and expects a Finished kind, an empty error and Global1 equal to 1. For "Global1 = 1 ScriptReset() Global1 = 2", a route that ignores the halt leaves 2. A halt that lingers into the next run would probably leave 0, because that run would stop before its first assignment. So the sequence of routes also checks that a halt is cleared, and the existing sum to 500500 still runs after each script.

The failed-load case has a weakness of its own. The good script is "x = 1", and the final run_main has no check on what it did. If the failed load of syntax.lua left the good script runnable, x would be set and nothing would notice. Making the good script assign Global1, setting Global1 to 0 after the failure and expecting 0 after the three routes turns "nothing runs" into something that is verified. Each route must also report Finished, which is what the engine documents for a start with nothing loaded.

The argument-count case has a similar blind spot. It expects Global1 to be the integer 0, and 0 is probably also the value Global1 has before any script writes it. A body that did not run at all could therefore satisfy it. Writing 7 first means the 0 can only come from select('#', ...), and the loop then shows that none of the routes passes an argument to the chunk.

The globals case already gets 2 from two run_main calls on one load. I leave that as it is and continue on the same load, one further run per route, so Global1 must go to 3, 4 and 5. This shows more than separate loops would, because a route that gave its coroutine an environment of its own would start again at 1 instead of continuing the count.

For the script loaded from a file, the present try block expects the full path followed by ":2: stop here" from run_main. The loop expects the same text from each route and a Failed kind in place of the "no error" failure. Nothing is lost, since the run_main entry catches only ScriptError, and any other exception type would still escape and fail the test.

The shared loop deliberately hides when each call returns, so that needs tests of its own. After start_main, Global1 must still be 0 and the run must be alive. A second start_main must throw ScriptError, and the first run must still finish and set Global1 to 1. For start_main_now, a one-assignment script must return its end directly. A script that spins for 0.2 seconds of os.clock must return nullopt with Global1 at 2, then reach 3 once the event loop has resumed it.

The 0.2 seconds is chosen against kEventInterval, which is 50 milliseconds, so the spin is several slices long without slowing the suite much. I avoid Wait because its argument convention would still have to be checked, and a busy loop also exercises stepping aside at the end of a slice. The opening comment needs to change as well: it mentions only run_main and the helpers, and it says errors arrive as ScriptError, which is not how the started routes deliver them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Lua script engine through the app's test context. Scripts are loaded from source
- * or precompiled files, or from buffers, then run with run_main or the run_script, script_error
- * and lua_value helpers. A failed load leaves the engine not ready, and a later run_main does
- * nothing. Runtime and library errors arrive as ScriptError carrying the script name and line, and
- * pcall can catch library errors. ScriptReset halts a run even through pcall, xpcall or a
+ * or precompiled files, or from buffers, then run with run_main, start_main, start_main_now or the
+ * run_script, script_error and lua_value helpers. A failed load leaves the engine not ready, and a
+ * later run does nothing. Runtime and library errors carry the script name and line: run_main
+ * throws them as ScriptError, start_main and start_main_now report them as the run's end. pcall
+ * can catch library errors. ScriptReset halts a run even through pcall, xpcall or a
  * coroutine. Each load starts with fresh globals, which then persist across runs of that load.
  */
 #include "script/script_test_helpers.h"
@@ -43,6 +44,38 @@
     return out;
 }
 
+// A way of running the loaded script to its end; run tells how it ended.
+struct RunWay {
+    const char* name;
+    ScriptRunEnd (*run)(ScriptEngine& engine);
+};
+
+const RunWay run_ways[] = {
+    {"run_main",
+     [](ScriptEngine& engine) {
+         // run_main throws what the other two report as the run's end.
+         try {
+             engine.run_main();
+         } catch (const ScriptError& e) {
+             return ScriptRunEnd{ScriptRunEnd::Kind::Failed, QString::fromUtf8(e.what())};
+         }
+         return ScriptRunEnd{};
+     }},
+    {"start_main", [](ScriptEngine& engine) { return await_run(engine, engine.start_main()); }},
+    {"start_main_now",
+     [](ScriptEngine& engine) {
+         quint64 run = 0;
+         const std::optional<ScriptRunEnd> end = engine.start_main_now(run);
+         return end ? *end : await_run(engine, run);
+     }},
+};
+
+ScriptRunEnd run_source(ScriptEngine& engine, const RunWay& way, const QByteArray& source)
+{
+    engine.load_from_buffer(source, "test.lua");
+    return way.run(engine);
+}
+
 TEST_F(LuaEngineTest, SourceAndPrecompiledFilesLoadTheSameWay)
 {
     const QByteArray source = "SetIOLine(GetIOLine() .. '!')";
@@ -81,7 +114,7 @@
     for (const Case& c : cases) {
         // A good script is loaded before each case, so ready() turning false proves that the
         // failed load also dropped the earlier script.
-        engine().load_from_buffer("x = 1", "good.lua");
+        engine().load_from_buffer("Global1 = 1", "good.lua");
         ASSERT_TRUE(engine().ready());
         if (!c.content.isNull())
             write_file(path(c.name), c.content);
@@ -92,7 +125,11 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.message))) << c.name << ": " << e.what();
         }
         EXPECT_FALSE(engine().ready()) << c.name;
-        engine().run_main(); // nothing loaded: nothing runs, nothing fails
+        // Nothing loaded: nothing runs, nothing fails. The good script would set Global1 to 1.
+        ctx().script.globals[1] = qint64(0);
+        for (const RunWay& way : run_ways)
+            EXPECT_EQ(way.run(engine()).kind, ScriptRunEnd::Kind::Finished) << c.name << ", " << way.name;
+        EXPECT_EQ(ctx().script.globals[1], ScriptValue(qint64(0))) << c.name;
     }
 }
 
@@ -100,19 +137,36 @@
 {
     // select('#', ...) counts the arguments the main chunk got. The expected 0 shows that none are
     // passed, and the returned 1, 2, 3 must not reach Global1.
-    run_script(ctx(), "Global1 = select('#', ...)\nreturn 1, 2, 3");
-    EXPECT_EQ(ctx().script.globals[1], ScriptValue(qint64(0)));
+    for (const RunWay& way : run_ways) {
+        ctx().script.globals[1] = qint64(7); // so that the 0 can only come from the script
+        const ScriptRunEnd end = run_source(engine(), way, "Global1 = select('#', ...)\nreturn 1, 2, 3");
+        EXPECT_EQ(end.kind, ScriptRunEnd::Kind::Finished) << way.name;
+        EXPECT_EQ(ctx().script.globals[1], ScriptValue(qint64(0))) << way.name;
+    }
 }
 
 TEST_F(LuaEngineTest, RuntimeErrorsCarryTheScriptPosition)
 {
-    EXPECT_EQ(script_error(ctx(), "local x = 1\nerror('boom')"), QStringLiteral("test.lua:2: boom"));
-    EXPECT_EQ(script_error(ctx(), "Foo()"), QStringLiteral("test.lua:1: attempt to call a nil value (global 'Foo')"));
-    // An error object that is not a string carries no position. A fixed text describing its type
-    // is reported instead.
-    EXPECT_EQ(script_error(ctx(), "error({})"), QStringLiteral("(error object is a table value)"));
-    // The engine stays usable.
-    EXPECT_EQ(lua_value(ctx(), "1 + 1"), QStringLiteral("2"));
+    struct Case {
+        const char* source;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"local x = 1\nerror('boom')", "test.lua:2: boom"},
+        {"Foo()", "test.lua:1: attempt to call a nil value (global 'Foo')"},
+        // An error object that is not a string carries no position. A fixed text describing its
+        // type is reported instead.
+        {"error({})", "(error object is a table value)"},
+    };
+    for (const RunWay& way : run_ways) {
+        for (const Case& c : cases) {
+            const ScriptRunEnd end = run_source(engine(), way, c.source);
+            EXPECT_EQ(end.kind, ScriptRunEnd::Kind::Failed) << way.name << ": " << c.source;
+            EXPECT_EQ(end.error, QString::fromUtf8(c.message)) << way.name;
+        }
+        // The engine stays usable.
+        EXPECT_EQ(lua_value(ctx(), "1 + 1"), QStringLiteral("2")) << way.name;
+    }
 }
 
 TEST_F(LuaEngineTest, LibraryErrorsAreScriptErrorsThatPcallCanCatch)
@@ -141,10 +195,15 @@
         "Global1 = 1 xpcall(ScriptReset, function(e) return e end) Global1 = 2",
     };
     for (const QByteArray& source : scripts) {
-        ctx().script.globals[1] = qint64(0);
-        // An empty error string means the halt counts as a normal end, not a failure.
-        EXPECT_EQ(script_error(ctx(), source), QString()) << source.constData();
-        EXPECT_EQ(ctx().script.globals[1], ScriptValue(qint64(1))) << source.constData();
+        for (const RunWay& way : run_ways) {
+            SCOPED_TRACE(way.name);
+            ctx().script.globals[1] = qint64(0);
+            // The halt counts as a normal end, not a failure, so there is no error text.
+            const ScriptRunEnd end = run_source(engine(), way, source);
+            EXPECT_EQ(end.kind, ScriptRunEnd::Kind::Finished) << source.constData();
+            EXPECT_EQ(end.error, QString()) << source.constData();
+            EXPECT_EQ(ctx().script.globals[1], ScriptValue(qint64(1))) << source.constData();
+        }
         // The next run is not halted.
         EXPECT_EQ(lua_value(ctx(), "(function() local n = 0 for i = 1, 1000 do n = n + i end return n end)()"),
                   QStringLiteral("500500"));
@@ -158,6 +217,13 @@
     engine().run_main();
     engine().run_main();
     EXPECT_EQ(ctx().script.globals[1], ScriptValue(qint64(2)));
+    // Every way of running uses the globals of the load, so the count goes on from there.
+    qint64 expected = 2;
+    for (const RunWay& way : run_ways) {
+        ++expected;
+        EXPECT_EQ(way.run(engine()).kind, ScriptRunEnd::Kind::Finished) << way.name;
+        EXPECT_EQ(ctx().script.globals[1], ScriptValue(expected)) << way.name;
+    }
     // A script that replaces a library function does it for itself only.
     run_script(ctx(), "GetLine = nil Left = nil string = nil");
     EXPECT_EQ(lua_value(ctx(), "count"), QStringLiteral("nil"));
@@ -188,13 +254,44 @@
 {
     write_file(path("bad.lua"), "\nerror('stop here')");
     engine().load_from_file(path("bad.lua"));
-    try {
-        engine().run_main();
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
+    for (const RunWay& way : run_ways) {
+        const ScriptRunEnd end = way.run(engine());
+        EXPECT_EQ(end.kind, ScriptRunEnd::Kind::Failed) << way.name;
         // The position is prefixed with the full file path, not just the file name.
-        EXPECT_EQ(QString::fromUtf8(e.what()), path("bad.lua") + QStringLiteral(":2: stop here"));
-    }
+        EXPECT_EQ(end.error, path("bad.lua") + QStringLiteral(":2: stop here")) << way.name;
+    }
+}
+
+TEST_F(LuaEngineTest, StartMainReturnsBeforeTheScriptRunsAndRefusesASecondStart)
+{
+    ctx().script.globals[1] = qint64(0);
+    engine().load_from_buffer("Global1 = 1", "test.lua");
+    const quint64 run = engine().start_main();
+    EXPECT_EQ(ctx().script.globals[1], ScriptValue(qint64(0)));
+    EXPECT_TRUE(engine().started_run_alive());
+    EXPECT_THROW(engine().start_main(), ScriptError);
+    // The refused start leaves the first run as it was.
+    EXPECT_EQ(await_run(engine(), run).kind, ScriptRunEnd::Kind::Finished);
+    EXPECT_FALSE(engine().started_run_alive());
+    EXPECT_EQ(ctx().script.globals[1], ScriptValue(qint64(1)));
+}
+
+TEST_F(LuaEngineTest, StartMainNowReturnsTheEndOnlyWhenTheFirstSliceReachesIt)
+{
+    quint64 run = 0;
+    engine().load_from_buffer("Global1 = 1", "test.lua");
+    const std::optional<ScriptRunEnd> at_once = engine().start_main_now(run);
+    ASSERT_TRUE(at_once.has_value());
+    EXPECT_EQ(at_once->kind, ScriptRunEnd::Kind::Finished);
+    EXPECT_EQ(ctx().script.globals[1], ScriptValue(qint64(1)));
+    // Spinning for 0.2 s takes several slices of kEventInterval, so the script steps aside.
+    engine().load_from_buffer(
+        "Global1 = 2 local t = os.clock() while os.clock() - t < 0.2 do end Global1 = 3", "test.lua");
+    EXPECT_FALSE(engine().start_main_now(run).has_value());
+    EXPECT_TRUE(engine().started_run_waiting());
+    EXPECT_EQ(ctx().script.globals[1], ScriptValue(qint64(2)));
+    EXPECT_EQ(await_run(engine(), run).kind, ScriptRunEnd::Kind::Finished);
+    EXPECT_EQ(ctx().script.globals[1], ScriptValue(qint64(3)));
 }
 
 TEST(LuaEngineShutdown, FinalisersThatReachTheLibraryDoNoHarm)
